An auto-increment field with a negative step ignores its configured minimum: values run on down to the limit of the field's type, and a cycled field then restarts at the minimum. Such a field should treat a nonzero minimum as its lower limit. On running below its range it should restart at the maximum when cycled, or otherwise fail with 20160 and a message about the minimum. Positive steps must behave as today.

GetNextAutoincVal tests the new value against two limits, max and type_min. The first comes from FAutoincMaxValue and the second only from the field's type. FAutoincMinValue is read in one place, as the restart value of a cycled field. That suits a sequence that counts up, but with a negative step the minimum is the end the sequence moves towards, and nothing compares against it. The restart is wrong for that direction too, because a descending sequence that has run out goes back to the low end instead of the high one.

Take a 64-bit field with minimum 1, maximum 10, step -1 and last value 1. Today next is 0, which is neither above max nor below type_min, so 0 is returned, then -1, and so on. With the minimum as the lower limit, the cycled field returns 10, and the uncycled one raises 20160 with last left at 0. An unsigned 8-bit cycled field with minimum 0, no maximum and step -1 shows the restart problem: from 0, next is -1, the restart value is 0, and each further call returns 0 again. Restarting at max gives 255 instead.

The awkward case is a minimum of 0. It is also the default of FAutoincMinValue, so I cannot tell an intended 0 from one nobody set. Enforcing it would make existing descending fields that run into negative numbers start to fail. A maximum of 0 already means unset, so I read the minimum the same way when it serves as a lower limit: such a field still runs down to type_min. Definitions that combine a negative step with a nonzero minimum do change, and an uncycled one raises where it used to hand out values below that minimum. That is the purpose of the work.

I restart at max only when a descending sequence leaves its range at the bottom, which includes int64 overflow in that direction. A descending sequence can also stand above max, for instance after a larger explicit value was inserted. In that case I keep the present restart at the minimum, because the header promises it for any value beyond the maximum. The clamping of the minimum into the range keeps its order of tests, so ascending fields get the same restart value. The error code stays kErrAutoincMaxValue, since callers may depend on 20160, but the text for the lower end now speaks of the minimum. That also corrects the wording when a descending field hits the limit of its type.

Tests should pin down the descending field with range 1 to 10, cycled and uncycled, including the last value after the failure. They should also cover a minimum of 0 on a signed field passing from 0 to -1, and the unsigned 8-bit field going from 0 to 255. An ascending field with maximum 100, step 10 and last value 95 should still return its minimum of 1 when cycled. UpdateLastAutoinc moves the last value only upwards, and I leave that alone because its contract in the header says so.

@@ -247,20 +247,32 @@
   }
   // A maximum of 0 means unset; a maximum above the type's range is lowered to the type's maximum.
   const int64_t max = f->FAutoincMaxValue != 0 && f->FAutoincMaxValue < type_max ? f->FAutoincMaxValue : type_max;
+  // The field's minimum, clamped into type_min..max.
+  const int64_t min =
+      f->FAutoincMinValue < type_min ? type_min : (f->FAutoincMinValue > max ? max : f->FAutoincMinValue);
+  // A descending sequence must not pass the minimum either. A minimum of 0 (the default) means
+  // unset here, so such a sequence runs down to the type's minimum.
+  const bool descending = step < 0;
+  const int64_t lower = descending && f->FAutoincMinValue != 0 ? min : type_min;
   int64_t& last = FLastAutoIncValues[static_cast<size_t>(field_no)];
   int64_t next;
   // __builtin_add_overflow (GCC/Clang) reports int64 overflow. On overflow the last value
   // saturates at the int64 bound in the step's direction instead of wrapping.
   const bool overflow = __builtin_add_overflow(last, step, &next);
   last = overflow ? (step > 0 ? INT64_MAX : INT64_MIN) : next;
-  // The upper limit is max and the lower one is the type's minimum; FAutoincMinValue is used only
-  // as the restart point. Example: max 100, step 10, last 95 gives 105, so a cycled field with
-  // minimum 1 returns 1, while an uncycled one raises 20160 with last left at 105.
-  if (overflow || next > max || next < type_min) {
-    if (!f->FAutoincCycled) RaiseORB(kErrAutoincMaxValue, "Autoinc max value exceeded for field '%s'", {Ansi(f->GetName())});
-    // The restart value is the minimum clamped into type_min..max, and that value itself is
-    // returned, not the minimum plus the step.
-    last = f->FAutoincMinValue < type_min ? type_min : (f->FAutoincMinValue > max ? max : f->FAutoincMinValue);
+  // Example: max 100, step 10, last 95 gives 105, so a cycled field with minimum 1 returns 1,
+  // while an uncycled one raises 20160 with last left at 105. With step -10, last 5 gives -5, so
+  // the cycled field returns 100 and the uncycled one raises 20160 with last left at -5.
+  if (overflow || next > max || next < lower) {
+    // A descending sequence can also be above max, after a larger explicit value; that is not
+    // running out at the bottom.
+    const bool below = descending && (overflow || next < lower);
+    if (!f->FAutoincCycled)
+      RaiseORB(kErrAutoincMaxValue,
+               below ? "Autoinc min value exceeded for field '%s'" : "Autoinc max value exceeded for field '%s'",
+               {Ansi(f->GetName())});
+    // The restart value itself is returned, not the restart value plus the step.
+    last = below ? max : min;
   }
   return last;
 }
